The slow-client test for the setup service covers only a request without a body that dribbles in from its first byte. Cover a log-in whose head arrives at once and whose body dribbles in: it must get a 408, and no log-in may reach the cloud.

The slow-client test sends a `GET /setup` one byte at a time, pausing 100 ms after each byte, and expects status 408 with the Spanish time-out text. That request consists of a request line, the Host header and a blank line, so the bytes that arrive late are always head bytes. The `read_time` limit is documented as covering the whole request, head and body. Nothing in this test would fail if the service timed the head correctly but restarted its clock with every body byte.

The missing case is a `POST /setup/connect` whose head is sent in one piece, followed by a body sent at the same slow pace. The body `{"email":"nadie@example.com","password":"x"}` is 44 bytes, so at 100 ms per byte it needs about 4.4 s to arrive. With the read time enforced over the body, the reply is 408 and the cloud counts 0 POST requests. If each byte renewed the time instead, the body would arrive whole, the log-in would be forwarded, and both new checks would fail. Today's `GET` passes in either situation, because it has no body.

Both halves need the same pacing, so I move the byte-by-byte loop into a fixture helper, `send_slowly`, which keeps the 100 ms pause and still stops once a send fails. The second half belongs in the same test, because it needs the same service with the same short read time. A client that merely falls silent after the head would be simpler, but it would not catch a time-out that restarts with every byte. The read time is set higher up in the test and has to stay well below 4.4 s for the new case to mean anything.

The existing 5 s bound is still checked before the second connection opens, so the slow body does not count towards it. For the body I check the status and the cloud's request count, and I print the reply on failure. I leave out a second check of the error text, since the first half already pins it down. The count matters separately from the status: a 408 sent to the client would not by itself prove that the partial log-in was dropped.

@@ -42,6 +42,13 @@
     std::string host() const { return "Host: localhost:" + std::to_string(port()) + "\r\n"; }
     std::string exchange(const std::string& request) {
         return setuptest::exchange(port(), request);
+    }
+    // A byte every 100 ms, until all are sent or the service has closed the connection.
+    static void send_slowly(RawConnection& c, const std::string& bytes) {
+        for (char ch : bytes) {
+            if (!c.send(std::string(1, ch))) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     testsupport::Sandbox box;
@@ -153,15 +160,23 @@
     RawConnection c(port());
     const std::string request = "GET /setup HTTP/1.1\r\n" + host() + "\r\n";
     const auto began = std::chrono::steady_clock::now();
-    for (char ch : request) {
-        if (!c.send(std::string(1, ch))) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    send_slowly(c, request);
     const std::string reply = c.read_all();
     EXPECT_EQ(status_of(reply), 408) << reply;
     EXPECT_EQ(json::parse(body_of(reply), nullptr, false),
               json({{"error", "La solicitud tardó demasiado en llegar."}}));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+
+    // The same for a body that dribbles in after a whole head: its log-in is not tried.
+    const std::string body = R"({"email":"nadie@example.com","password":"x"})";
+    RawConnection slow_body(port());
+    slow_body.send("POST /setup/connect HTTP/1.1\r\n" + host() +
+                   "Content-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n");
+    send_slowly(slow_body, body);
+    const std::string body_reply = slow_body.read_all();
+    EXPECT_EQ(status_of(body_reply), 408) << body_reply;
+    EXPECT_EQ(cloud.count("POST", ".*"), 0u);
 }
 
 TEST_F(SetupLimitsTest, RequestsBeyondTheLimitsOrUnreadableAreRefusedWithTheirStatus) {
